The suite for bad backend replies has no way to control when a reply arrives. Its loopback server sends each reply in one write, the only time-out case is a server that sends nothing to a function call, and no client is used again after a failure. We want the suite to cover good replies that arrive in two pieces, a body that comes later than the client's time limit, and a head that stops partway, for table queries as well as function calls. After a failure, the same client should also be shown to read a good reply. These are ordinary network conditions, and the app has to survive them.

The loopback server waits for the whole request, then either resets the connection or calls `s->write(reply)` followed directly by `s->disconnectFromHost()`. Every non-empty reply therefore leaves in one write. On loopback such a short reply most likely reaches the client in one read as well. The suite says a lot about what a reply contains and almost nothing about when its bytes arrive.

The one case that deals with time is `aSilentServerTimesOutAsAFunctionError`. It opens a separate `QTcpServer` with nothing connected to its signals, calls a function through a client limited to 300 ms, and expects a `FunctionError` with status 0. It does not send a query, although queries have a different contract: `Query::execute` is documented to throw `HttpTimeout`. It also cannot express a reply that starts and then stops.

The second gap is what happens after a failure. `brokenRepliesBecomeReadableErrors` ends once the text of the exception has been checked, and the function test ends once the details have been checked. The client goes out of scope without being asked for anything else. `TimeoutClient` promises that a stale connection cannot stall the requests that follow, so a follow-up request on the same client is a natural thing to check here.

I want one mechanism for all of this, so I extend `CannedServer` instead of writing a second server class. It already knows how to wait for a complete request, and a copy would have to repeat that part. Two fields are enough: `split`, the number of bytes that go out at once, and `pause`, the delay before the rest. With a `pause` of zero the server does what it does today, so the existing rows keep the reply they have.

I considered a list of pieces, each with its own delay. It would be more general, but every case I need is a cut at one position followed by a wait. A short wait gives a reply in two pieces, a wait longer than the limit gives a late body, and a wait of one minute gives a reply that in practice never continues. Two plain fields also fit beside the existing `reply` field, which the tests set before they send a request.

The delayed part needs some care about lifetime. When the client gives up first, its connection closes and the server-side socket is deleted through the existing `disconnected` connection. I make the socket the context object of `QTimer::singleShot`, so the pending write disappears with it. The lambda holds its own copy of the remaining bytes, because a test may replace `reply` while an older connection is still waiting.

For the good reply I use one row whose name ends in a letter that takes two bytes in UTF-8. The body is 25 bytes long, and the second byte of that letter sits at index 21. For the row "inside a character", the first piece therefore ends after 21 body bytes, with half a letter, and the remaining 4 bytes follow 30 ms later. Under the present server the same reply would go out whole, and code that decoded each piece separately would still pass.

The other cuts follow the structure of the reply. A split of 10 leaves `HTTP/1.1 2`, which is not yet a complete status code. The remaining rows cut between two headers, exactly between head and body, and one byte before the end. In each row a select and a function call must both yield the parsed rows. The header of `Query` promises the array of rows for a select, and that of `Functions` promises decoded JSON for a JSON reply.

The late body pins down a documented promise that is easy to break: `TimeoutClient` limits the wait for the head and does not time the body. With a limit of 300 ms and a pause of 700 ms after the head, the call has to succeed. If somebody later put one limit on the entire transfer, this test would fail with a time-out at about 300 ms, whereas today's suite would probably stay green.

For the stalled head I turn the silent-server test into two rows. A split of 0 sends not one byte, which keeps the present case as the client sees it. A split of 30 sends the 17 bytes of the status line with its line break and then `Content-Type:`, so some data has arrived but no complete head. Both rows keep the check for status 0. They also check that `details` is a string, because `FunctionError` is documented to carry the failure's text there.

In the same test a query follows on the same client and must end in `HttpTimeout`. I catch exactly that type, so a different exception escapes the test function, and `PARLEVO_TEST_MAIN` turns it into a failure. After these two time-outs I set `pause` back to zero and ask for the rows again. This exercises the replacement of the inner client through its effect, without looking at `inner()` or at its signal.

The check for a good reply is needed in five tests, so it becomes a small function, `expectRows`, that takes the client. It tests `has_value()` before it dereferences, because `awaitFor` returns `nullopt` when its own 10 s run out. A failed `QVERIFY` returns only from the function it stands in, so I make `expectRows` the last call in every test. Nothing then continues after a failure has been recorded.

Sharing `m_server` between tests has a cost once it carries timing. A pause of one minute left over from one row would make the next test hang until a limit ends it. An `init` slot, which QtTest runs before every test function and data row, therefore resets `reply`, `split` and `pause`. The two existing tests do not have to know about the new fields at all.

The limits are also compared with real pauses now, and `core/timing.h` describes a test time scale that can shrink the app's durations. `TimeoutClient` probably applies it to its limit, though that still has to be checked. If the scale were set to 0.01, a limit of 300 ms would shrink to 3 ms while the server's pauses stayed as they are, and good replies could time out. I set the scale to 1 in `initTestCase`, so that both sides measure in the same milliseconds.

The price is some running time. The late body waits 700 ms for each of two calls, and each stalled row waits for two limits of 300 ms, so together they add between two and three seconds. I do not count the requests the server receives, because the network library may repeat a request after a reset, and such a number would tie the suite to its internals. The opening comment also has to change, since it says that a client sends one request and that a last test uses a server that never writes.

@@ -1,18 +1,21 @@
 /*
  * Feeds the client broken or failing replies from a loopback server and checks the exceptions that
- * come out. Each data row puts raw bytes into the server's reply field, a fresh client sends one
- * request, and the status and text of the error are compared with the row. Server and client share
- * one thread, so the server answers only while awaitFor runs the event loop. A last test uses a
- * server that accepts connections but never writes.
+ * come out. Each data row puts raw bytes into the server's reply field, a fresh client sends a
+ * request, and the status and text of the error are compared with the row. The same client then has
+ * to read a good reply. Further tests pace the reply: it comes in two pieces, its body comes after
+ * the client's time limit, or its head never comes whole. Server and client share one thread, so the
+ * server answers only while awaitFor runs the event loop.
  */
 #include "await.h"
 #include "backend/client.h"
 #include "backend/timeout_client.h"
+#include "core/timing.h"
 
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
@@ -23,6 +26,10 @@
 {
 public:
     QByteArray reply; // empty: reset the connection after reading the request
+    // With a pause, only the first `split` bytes of the reply go out at once and the rest follows
+    // after the pause. Without one, the reply goes out whole and `split` does not count.
+    qsizetype split = 0;
+    std::chrono::milliseconds pause{ 0 };
     QTcpServer server;
 
     CannedServer()
@@ -56,8 +63,18 @@
                         s->abort();
                         return;
                     }
-                    s->write(reply);
-                    s->disconnectFromHost();
+                    if (pause.count() == 0) {
+                        s->write(reply);
+                        s->disconnectFromHost();
+                        return;
+                    }
+                    s->write(reply.left(split));
+                    // The socket is the timer's context: when the client hangs up first, the rest
+                    // is dropped together with the socket.
+                    QTimer::singleShot(pause, s, [s, rest = reply.mid(split)] {
+                        s->write(rest);
+                        s->disconnectFromHost();
+                    });
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -76,6 +93,29 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The body of a reply with nothing wrong in it. The last letter of the name takes two bytes in
+// UTF-8, so the reply can also be cut inside a character.
+static const char rowsText[] = "[{\"id\":1,\"name\":\"Caf\xc3\xa9\"}]";
+
+static QByteArray goodReply()
+{
+    return http("200 OK", "application/json", rowsText);
+}
+
+// Checks that a select and a function call on `client` both yield the rows of goodReply(), which the
+// server must be set to send. A failed check returns only from here, so tests call this last.
+static void expectRows(SupabaseClient &client)
+{
+    const json expected = json::parse(rowsText);
+    const auto rows = awaitFor(client.from(u"senders"_s).select().execute());
+    QVERIFY2(rows.has_value(), "the select did not finish");
+    QVERIFY(*rows == expected);
+    json body = { { "macKey", "k" } };
+    const auto answer = awaitFor(client.functions().invoke(u"mac-signin"_s, body));
+    QVERIFY2(answer.has_value(), "the function call did not finish");
+    QVERIFY(*answer == expected);
+}
+
 class TestBadReplies : public QObject
 {
     Q_OBJECT
@@ -84,6 +124,19 @@
     TimeoutClient m_http{ std::chrono::seconds(5) };
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The clients' limits are set against real pauses of the server, so they must not shrink.
+        timing::setTestScale(1.0);
+    }
+    void init()
+    {
+        // All tests share the server; the pace of one must not carry over to the next.
+        m_server.reply.clear();
+        m_server.split = 0;
+        m_server.pause = std::chrono::milliseconds(0);
+    }
+
     void brokenRepliesBecomeReadableErrors_data()
     {
         // The status and text columns hold what the error must carry. An empty text means that the
@@ -128,6 +181,41 @@
             else
                 QVERIFY(QString::fromUtf8(e.what()).startsWith(u"The backend could not be reached ("_s));
         }
+        // The failure must not spoil the client for the requests that follow.
+        m_server.reply = goodReply();
+        expectRows(client);
+    }
+
+    void repliesInPiecesAreReadWhole_data()
+    {
+        const QByteArray reply = goodReply();
+        QTest::addColumn<qsizetype>("split");
+        QTest::newRow("inside the status line") << qsizetype(10); // "HTTP/1.1 2"
+        QTest::newRow("between two headers") << reply.indexOf("Content-Length");
+        QTest::newRow("between head and body") << reply.indexOf("\r\n\r\n") + 4;
+        QTest::newRow("inside a character") << reply.indexOf('\xa9');
+        QTest::newRow("one byte before the end") << reply.size() - 1;
+    }
+    void repliesInPiecesAreReadWhole()
+    {
+        QFETCH(qsizetype, split);
+        m_server.reply = goodReply();
+        m_server.split = split;
+        m_server.pause = std::chrono::milliseconds(30);
+        SupabaseClient client(m_server.url(), u"sb_publishable_test"_s, &m_http, u"parlevo.test.badreplies"_s);
+        expectRows(client);
+    }
+
+    void aBodyMayComeAfterTheTimeLimit()
+    {
+        // The limit holds for the head alone. The head comes at once here, and the body well after
+        // the limit has passed.
+        m_server.reply = goodReply();
+        m_server.split = m_server.reply.indexOf("\r\n\r\n") + 4;
+        m_server.pause = std::chrono::milliseconds(700);
+        TimeoutClient quick(std::chrono::milliseconds(300));
+        SupabaseClient client(m_server.url(), u"sb_publishable_test"_s, &quick, u"parlevo.test.badreplies"_s);
+        expectRows(client);
     }
 
     void functionFailuresCarryStatusAndDetails_data()
@@ -166,18 +254,28 @@
             if (status == 400)
                 QVERIFY(e.details["error"] == "That code has expired.");
         }
-    }
-
-    void aSilentServerTimesOutAsAFunctionError()
-    {
-        QTcpServer silent;
-        // Nothing is connected to this server's signals, so a connection succeeds but no byte ever
-        // comes back.
-        silent.listen(QHostAddress::LocalHost);
+        m_server.reply = goodReply();
+        expectRows(client);
+    }
+
+    void aReplyWithoutAWholeHeadTimesOut_data()
+    {
+        QTest::addColumn<qsizetype>("split");
+        QTest::newRow("not one byte") << qsizetype(0);
+        // The status line with its line break takes 17 bytes, "Content-Type:" another 13.
+        QTest::newRow("part of the head") << qsizetype(30);
+    }
+    void aReplyWithoutAWholeHeadTimesOut()
+    {
+        QFETCH(qsizetype, split);
+        m_server.reply = goodReply();
+        m_server.split = split;
+        // Far beyond every limit in this test, so the rest of the reply does not come in time.
+        m_server.pause = std::chrono::minutes(1);
         // Far below the 5 s that awaitFor allows, so the call ends through the client's own limit
         // and not the test's.
         TimeoutClient quick(std::chrono::milliseconds(300));
-        SupabaseClient client(u"http://127.0.0.1:%1"_s.arg(silent.serverPort()),
+        SupabaseClient client(m_server.url(),
             u"sb_publishable_test"_s,
             &quick,
             u"parlevo.test.badreplies"_s);
@@ -186,7 +284,18 @@
             QFAIL("no error");
         } catch (const FunctionError &e) {
             QCOMPARE(e.status, 0);
+            QVERIFY(e.details.is_string());
         }
+        // A query passes the time-out on under its own type.
+        Query query = client.from(u"senders"_s).select();
+        try {
+            awaitFor(query.execute(), std::chrono::seconds(5));
+            QFAIL("no error");
+        } catch (const HttpTimeout &) {
+        }
+        // The stalled connections must not hold up the requests that follow.
+        m_server.pause = std::chrono::milliseconds(0);
+        expectRows(client);
     }
 };
 
